Make starting and stopping a movie safe when calls from different threads overlap. Today a stop or close gives up the player's lock while its threads end. In that gap another call can replace the work buffer, start a new run or close the file under threads that are still finishing. A prepare whose movie is closed during its wait can even report success. Such calls should take turns, a movie should count as stopped once the stop begins, and an interrupted prepare should return FALSE. Preparing a movie that has played out or failed should also work without a separate THPPlayerStop.

The weak point is StopThreads. It sets p.stopping, moves p.reader and p.decoder into locals, releases p.lock, joins, and takes the lock again. Releasing the lock is necessary, because the two threads probably need it to finish. But while the join runs, the player looks idle to anyone who checks it: both thread members are empty, although the real threads may still be using the file and the work memory.

THPPlayerSetBuffer shows the plainest consequence. Its only protection against running threads is p.reader.joinable() and p.decoder.joinable(). Suppose thread A is inside THPPlayerStop and has just released the lock. Thread B calls THPPlayerSetBuffer with a new pointer, both joinable() calls return false, and the call replaces every area pointer while the old decoder may be in the middle of a picture. B may then free the old buffer, believing it is no longer in use.

Two overlapping closes are worse. Both callers see p.open as true before either has finished. The second one finds empty thread members, so it joins nothing, sets p.stopping back to false and closes the file. The first caller's threads may not have looked at p.stopping yet. If they missed it, they have no reason to end, and the first caller's join can wait for a very long time. The first caller then closes the file a second time.

THPPlayerPrepare has the same hole from the other side. Its wait_for also releases the lock, for up to the ten seconds of kPrepareWait. If another thread closes the movie during that wait and the first picture is already in slot 0, p.videoSeq[0] is still 0 when the wait ends. The function then shows slot 0, sets THP_PLAYER_PREPARE and returns TRUE for a movie that is no longer open. This is not purely theoretical, because the program does use the player from more than one place: the error-checking thread reads the state and calls THPPlayerPlay, while the video player object prepares, stops and closes.

A related awkwardness sits in the checks of THPPlayerPrepare. The state test accepts THP_PLAYER_PLAYED and THP_PLAYER_ERROR, but the line above it refuses whenever a thread is joinable. A std::thread stays joinable after its function returns until somebody joins it, so a movie that has played out still fails the first test. The header promises FALSE for a movie already prepared or playing, and a finished one is neither. The state test states the intent, and the thread test defeats it.

For the overlap, I want calls to wait for a stop in progress and make their checks afterwards. p.stopping already marks exactly that period, and it is set and cleared under p.lock, so WaitForStop only has to wait on p.changed until the flag is false. StopThreads must then notify p.changed after clearing it. StopThreads also calls WaitForStop first, so a second stop or close queues behind the first and can no longer clear a flag that is not its own.

The obvious alternative is a separate mutex held for the whole of each such call. I decide against it because of THPPlayerPrepare: a close from another thread would have to sit out the full wait for the first picture, whereas today it can interrupt that wait. Keeping the interruption is worth the slightly finer design. It also avoids adding another lock to an ordering that already covers p.lock and audioLock.

An interrupted wait needs a way to learn that it was interrupted. Testing p.stopping when the wait returns is not enough, because the stop may be over by the time the waiter gets the lock back, and a new run may even have started. A counter of stops begun, s_stopsBegun, answers the question reliably. The waiter notes the value before it waits, and any difference means its own run has ended. The counter is file-local and guarded by p.lock, so the shared Player structure stays as it is.

OnRetrace needs the same treatment in its lockstep wait. There the due frame belongs to the run that was playing when the retrace came, and it means nothing in a later run. With the counter in the predicate, a stop wakes the hook, and the hook returns without showing anything. I compare the counter and not the play state on purpose, so that a pause arriving during the wait keeps its present result: the due frame is still shown.

I also move the change to THP_PLAYER_STOP into StopThreads, before the lock is released. At present a paused movie keeps THP_PLAYER_PAUSE until its threads have ended, so a THPPlayerPlay in that gap succeeds and is then overwritten. With the state set first, that call is refused, because THPPlayerPlay accepts only a prepared or paused movie. Every caller of StopThreads assigned the same state right afterwards, so those assignments can go. This is also why the check in OnRetrace matters: without it, a hook waking after a decoding failure could put THP_PLAYER_ERROR over the new stopped state.

Once StopThreads can wait behind another call, CloseLocked has to look at p.open again when it returns. With two overlapping closes, the first does the work, and the second wakes to find p.open false and returns without a second DVDClose. THPPlayerClose still answers TRUE to both, which is fair, since the movie was open when each of them asked and is closed when each returns.

For replay, THPPlayerPrepare should treat the two ended states as a run whose threads it may end itself. Take a movie of 3 frames that has reached THP_PLAYER_PLAYED, followed by THPPlayerPrepare(0, 0, 0). Under the present lines p.reader.joinable() is true and the result is FALSE. Under the new lines ended is true, the frame and track checks pass, StopThreads joins the old threads, and the run starts again from frame 0. With frameNum 3 the range check fails first, so the call returns FALSE and the finished movie keeps its state and its last picture.

One combination must stay refused. While a first THPPlayerPrepare waits for its picture, the state is THP_PLAYER_STOP and the threads are joinable. A second call must not take that for an idle player, so joinable threads still mean FALSE unless the state is one of the two ended ones. The new wait in WaitForStop has no time limit, and I accept that: it stands behind a join that has no limit either, and carrying on early would bring back the very overlap I am removing.

Tests should pin down the replay first, since it needs no timing: play a short movie that does not loop until THP_PLAYER_PLAYED, prepare again without THPPlayerStop, and expect TRUE with THPPlayerGetFrame at the start frame. A bad frame number in that state should return FALSE and leave THP_PLAYER_PLAYED in place. For the overlap, two threads closing the same movie repeatedly, and one thread closing while another prepares, should always return, and afterwards the state should be THP_PLAYER_STOP with no movie open. A run under the thread sanitizer would suit those cases well.

@@ -20,6 +20,19 @@
 constexpr auto kPrepareWait = std::chrono::seconds(10);
 
 u32 Align32(u64 n) { return static_cast<u32>((n + 31) & ~u64(31)); }
+
+// How many times the threads have been told to end; guarded by Player::lock. A call that lets go
+// of the lock to wait for a picture compares the count afterwards: a difference means that its run
+// was ended meanwhile, even if that stop is over and another run has started since.
+u64 s_stopsBegun = 0;
+
+// Waits while another call is ending the threads. Called holding lock, which it lets go of during
+// the wait. The other call joins the threads without the lock, so until it is done p.reader and
+// p.decoder are empty although the old threads may still use the file and the work buffer. There
+// is no time limit, as the join it stands behind has none.
+void WaitForStop(Player& p, std::unique_lock<std::mutex>& lock) {
+    p.changed.wait(lock, [&] { return !p.stopping.load(); });
+}
 
 // Finds the slot holding a sequence number, or -1. Empty slots are marked -1 too, so seq must not
 // be negative.
@@ -62,9 +75,13 @@
         return;
     }
     if (p.lockstep) {
+        const u64 stops = s_stopsBegun;
         p.changed.wait_for(lock, kLockstepWait, [&] {
-            return p.stopping.load() || p.failed || p.decoderDone || SlotOf(p, static_cast<s64>(due)) >= 0;
+            return s_stopsBegun != stops || p.failed || p.decoderDone || SlotOf(p, static_cast<s64>(due)) >= 0;
         });
+        // The due frame belongs to the run that was playing when the wait began. Once that run is
+        // stopped, neither the frame shown nor the state may change here.
+        if (s_stopsBegun != stops) return;
     }
     // Takes the newest decoded frame that is not early, skipping late ones: with 4 shown, 7 due
     // and 5, 6 and 8 decoded, 6 is shown.
@@ -85,12 +102,19 @@
     WaitForAudioAhead(p);
 }
 
-// Stops the threads; called holding lock, which it lets go of while they end.
+// Ends the run: the state becomes THP_PLAYER_STOP, then the threads are joined. Called holding
+// lock, which it lets go of while they end. Stops take turns: a second caller waits for the first
+// to finish, so on return no thread of any earlier run is left.
 void StopThreads(Player& p, std::unique_lock<std::mutex>& lock) {
+    WaitForStop(p, lock);
+    ++s_stopsBegun;
+    // The state changes before the lock is let go, so while the threads end no retrace shows a
+    // frame and THPPlayerPlay cannot resume the movie.
+    p.state = THP_PLAYER_STOP;
     p.stopping = true;
     std::thread reader, decoder;
-    // Moving the threads out under the lock leaves p.reader and p.decoder empty, so a second
-    // caller that gets the lock meanwhile does not join them again.
+    // Moving the threads out under the lock lets them be joined without it and leaves p.reader and
+    // p.decoder empty for the next run, which cannot start before stopping is cleared.
     reader.swap(p.reader);
     decoder.swap(p.decoder);
     lock.unlock();
@@ -103,17 +127,20 @@
     p.audioChanged.notify_all();
     if (reader.joinable()) reader.join();
     if (decoder.joinable()) decoder.join();
-    // The caller gets its lock back, but other calls may have run in between, so state read before
-    // this call may be out of date.
+    // The caller gets its lock back, but if it had to wait for another stop, other calls may have
+    // run in between, so state read before this call may be out of date.
     lock.lock();
     p.stopping = false;
+    // Wakes the calls held up in WaitForStop.
+    p.changed.notify_all();
 }
 
 // The threads must end before the file is closed and the buffer pointers are dropped. audioLock is
 // taken inside p.lock, the order used wherever both are held here.
 void CloseLocked(Player& p, std::unique_lock<std::mutex>& lock) {
     StopThreads(p, lock);
-    p.state = THP_PLAYER_STOP;
+    // Of two calls closing the same movie, the second finds it closed when its turn comes.
+    if (!p.open) return;
     DVDClose(&p.file);
     p.open = false;
     p.work = nullptr;
@@ -265,10 +292,12 @@
 }
 
 // Keeps pointers into the caller's buffer, which must stay valid until the movie is closed or
-// another buffer is set. Refused while threads that could be using the old areas are unjoined.
+// another buffer is set. Refused while threads that could be using the old areas are unjoined; when
+// another call is just ending them, waits for that first.
 BOOL THPPlayerSetBuffer(u8* buffer) {
     Player& p = P();
-    std::lock_guard<std::mutex> lock(p.lock);
+    std::unique_lock<std::mutex> lock(p.lock);
+    THPImpl::WaitForStop(p, lock);
     if (!p.open || !buffer || p.reader.joinable() || p.decoder.joinable()) return FALSE;
     const THPImpl::Layout& l = p.layout;
     // A buffer at 0x1005 starts at 0x1020, using 27 of the 31 spare bytes.
@@ -288,20 +317,27 @@
     return TRUE;
 }
 
-// Starts the reader and decoder at frameNum and returns once the first picture is ready. Threads
-// from an earlier run must have been joined, as THPPlayerStop does, even if that movie has played
-// to its end.
+// Starts the reader and decoder at frameNum and returns once the first picture is ready. A movie
+// that has played to its end or failed may be prepared again directly: the threads of that run are
+// ended here. FALSE also when another call stops or closes the movie before the picture is ready.
 BOOL THPPlayerPrepare(s32 frameNum, s32 playFlag, s32 audioTrack) {
     Player& p = P();
     const bool mixing = AXIsInit() == TRUE;
     std::unique_lock<std::mutex> lock(p.lock);
-    if (!p.open || !p.work || p.reader.joinable() || p.decoder.joinable()) return FALSE;
+    THPImpl::WaitForStop(p, lock);
+    if (!p.open || !p.work) return FALSE;
     const s32 state = p.state.load();
-    if (state != THP_PLAYER_STOP && state != THP_PLAYER_PLAYED && state != THP_PLAYER_ERROR) return FALSE;
+    const bool ended = state == THP_PLAYER_PLAYED || state == THP_PLAYER_ERROR;
+    // Threads in the stopped state belong to another THPPlayerPrepare, still waiting for its first
+    // picture.
+    if (!ended && (state != THP_PLAYER_STOP || p.reader.joinable() || p.decoder.joinable())) return FALSE;
     if (frameNum < 0 || static_cast<u32>(frameNum) >= p.header.frameCount) return FALSE;
     if (audioTrack < 0 || (p.header.tracks ? static_cast<u32>(audioTrack) >= p.header.tracks : audioTrack != 0)) {
         return FALSE;
     }
+    // Only now that the arguments are good, so a refused call leaves the ended movie as it was. No
+    // other call can close the movie or change its buffer while these threads end.
+    if (ended) THPImpl::StopThreads(p, lock);
     p.loop = (playFlag & 1) != 0;
     p.startFrame = frameNum;
     p.track = static_cast<u32>(audioTrack);
@@ -329,10 +365,15 @@
     p.decoder = std::thread(&THPImpl::DecoderMain);
     // The wait releases p.lock so the new threads can take it. With every slot empty, the first
     // picture is expected in slot 0 as sequence 0.
-    p.changed.wait_for(lock, THPImpl::kPrepareWait, [&] { return p.failed || p.decoderDone || p.videoSeq[0] == 0; });
+    const u64 stops = THPImpl::s_stopsBegun;
+    p.changed.wait_for(lock, THPImpl::kPrepareWait, [&] {
+        return THPImpl::s_stopsBegun != stops || p.failed || p.decoderDone || p.videoSeq[0] == 0;
+    });
+    // Another call ended this run during the wait. The threads are that call's to join, and the
+    // slots may already belong to a later run, so nothing is touched here.
+    if (THPImpl::s_stopsBegun != stops) return FALSE;
     if (p.videoSeq[0] != 0) {
         THPImpl::StopThreads(p, lock);
-        p.state = THP_PLAYER_STOP;
         return FALSE;
     }
     THPImpl::Show(p, 0);
@@ -360,7 +401,6 @@
     std::unique_lock<std::mutex> lock(p.lock);
     if (!p.open) return;
     THPImpl::StopThreads(p, lock);
-    p.state = THP_PLAYER_STOP;
 }
 
 BOOL THPPlayerPause() {
